Older browsers send no KeyboardEvent.code and use earlier KeyboardEvent.key names, such as "Esc", "Del", "Left", "Spacebar" and "Add". Those keys currently reach the program as an unknown key, and "Win" and "Scroll" count as key presses although they are bare modifiers. Without a code, the keypad's digit and period keys with Num Lock off are also taken for the separate navigation keys, and the middle key is unknown. Please make these names give the keys they stand for, so that the keyboard works in such browsers. Results for current names with a known code must stay the same.

web_key_meaning identifies a key in two steps. It first asks key_of_place about KeyboardEvent.code, and if that gives 0 it asks key_of_name about KeyboardEvent.key. The comment on key_of_place says that an empty code gives 0, so a browser that sends no code depends entirely on the second step. Any gap in the handling of names is therefore a gap in the whole keyboard for that browser.

The first gap is vocabulary. The names table knows "ArrowLeft" and "ArrowRight", but not "Left" and "Right", which older browsers send for the same keys. An unmatched name ends at the last line of key_of_name, which returns host_key_other. The arrow keys, Escape, Delete and the space bar then arrive as a key the program cannot tell apart from Pause.

The modifier list has the same problem in a milder form. It contains "OS", an older name for "Meta", so the need for such names is already accepted there. It does not contain "Win" or "Scroll", the older names of the Windows key and Scroll Lock. A press of either passes is_bare_modifier and is reported as KeyMeaning::key, although the header promises that bare modifiers are no key at all.

The second gap is the keypad with Num Lock off. The browser then names the 7 key "Home" and gives location 3. The only use of the names table ignores the location, so the result is host_key_home. The header names the keypad digits separately from the navigation keys, and it leaves the resulting character to the PC's own rules, which also receive the Num Lock bit. Those rules probably need to know that the key was on the keypad, for instance when Shift is held.

For the vocabulary I want one table that pairs an older name with its current name, applied once at the top of web_key_meaning. The alternative is to put "Esc" beside "Escape" in the names table, "Win" beside "Meta" in the modifier list, and "Left" beside "ArrowLeft" in every table that mentions arrows. That repeats the same knowledge in several places. With the conversion done first, everything after it sees current names only, and "OS" can move from the modifier list into the new table without changing its result.

The keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal" need different treatment. I could convert "Add" to "+", but the result would then depend on the location, because a plus sign also belongs to a key in the main block. These names always meant the keypad key, so I put them in the names table with their keypad codes. They give the right key whatever location comes with them.

The navigation names do depend on the location, so they get a table of their own, keypad_names, which maps "Insert" to host_key_keypad_0, "End" to 1 and so on up to "PageUp" at 9. "Delete" becomes host_key_keypad_period. "Clear" is what the middle key is called with Num Lock off, so it becomes keypad 5. The new function key_of_keypad_name returns 0 unless the location is web_location_keypad, which sends every other key on to key_of_name as before.

I consult this table only when the code is empty. The reason is "Clear": some keyboards have a separate Clear key on the keypad, in the position of Num Lock, and a current browser reports it with a code that is not a digit's. If an unknown code were enough, that key would turn into keypad 5. A browser that sends no code at all gives no means of telling the two apart, and there I accept the reading as the 5 key, since it is the common keyboard.

Num Lock needs a condition too. With Num Lock on, Shift and a keypad key can still make the browser say "Home", and the system may hide the Shift from the page. Reporting keypad 7 with the Num Lock bit set and no Shift would then probably type a 7, although the person asked for Home. So key_of_keypad_name also returns 0 when web_flag_num_lock is set, and "Home" keeps its present result of host_key_home in that case.

Take key "Left", an empty code, location 0 and no flags. At present is_bare_modifier does not match, key_of_place gives 0, and key_of_name finds no row and returns host_key_other. Under the new lines current_name turns "Left" into "ArrowLeft", the keypad lookup gives 0 because of the location, and the names table gives host_key_left. The meaning is KeyMeaning::key both times, and only the value in *host_key differs.

Now take key "Home", an empty code, location 3 and no flags. The present lines write host_key_home, and the new ones write host_key_keypad_0 + 7. If the key is "Del" at the same location, the present result is host_key_other. The new lines first make it "Delete" and then find host_key_keypad_period, which shows why the conversion has to come before the keypad lookup.

Keys with a known code are not affected by either table of key names, because found is already nonzero when the name would be consulted. The comment's example, code "KeyQ" with key "a", still gives 'q'. The one step that looks at the name before the code is the modifier test, and there the difference is the intended one: "Win" and "Scroll" now return KeyMeaning::none. The Alt+Enter test still works on found, and I leave "Enter" out of keypad_names because key_of_name already receives the location.

The signature stays as it is, so the call in display_web.cpp needs no change. That code passes the strings on from the page's queue. I assume that a missing code arrives there as an empty string, and this still has to be checked in the page's script. Two comments do need mending: the one that counts the tables built from Named, and the one on key_of_place that says an unknown code leads straight to key_of_name.

A test should pin each older name against the result of its current name with an empty code, including "Win", "Scroll" and "OS" as KeyMeaning::none. It should check the eleven keypad names at location 3 without flags, and "Home" at location 0 and again at location 3 with web_flag_num_lock, both giving host_key_home. One more case should cover key "Clear" at location 3 with code "NumLock", which must stay host_key_other.

@@ -7,17 +7,40 @@
 namespace {
 
 // The test is on KeyboardEvent.key, not the code: "Shift" covers both Shift keys, whose codes are
-// "ShiftLeft" and "ShiftRight".
+// "ShiftLeft" and "ShiftRight". The key has been through current_name(), so the older names "OS",
+// "Win" and "Scroll" need no entry here.
 bool is_bare_modifier(const std::string& key) {
     static const char* const modifiers[] = {"Shift",      "Control", "Alt",    "AltGraph", "Meta", "CapsLock",
-                                            "NumLock",    "ScrollLock", "OS",  "Fn",       "FnLock", "Hyper",
+                                            "NumLock",    "ScrollLock", "Fn",  "FnLock",   "Hyper",
                                             "Super",      "Symbol",  "SymbolLock"};
     for (const char* m : modifiers)
         if (key == m) return true;
     return false;
 }
 
-// One row of the two tables below. A host_key of 0 would read as a miss, because find() returns 0
+// An older browser's name for a key, and the name the same key has now.
+struct Renamed {
+    const char* old_name;
+    const char* name;
+};
+
+/* Older names (KeyboardEvent.key) of keys that have another name today.
+   The browsers that use them often give no KeyboardEvent.code either, so
+   the name is all there is to go by. */
+const Renamed renamed[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Spacebar", " "},
+    {"OS", "Meta"},
+    {"Win", "Meta"},
+    {"Scroll", "ScrollLock"},
+};
+
+// One row of the three tables below. A host_key of 0 would read as a miss, because find() returns 0
 // when no row matches.
 struct Named {
     const char* name;
@@ -44,6 +67,27 @@
     {"Insert", host_key_insert}, {"Home", host_key_home}, {"End", host_key_end}, {"PageUp", host_key_page_up},
     {"PageDown", host_key_page_down}, {"ArrowUp", host_key_up}, {"ArrowDown", host_key_down},
     {"ArrowLeft", host_key_left}, {"ArrowRight", host_key_right},
+    /* Older browsers name these keypad keys instead of giving the character.
+       The names mean the keypad whatever the location says. */
+    {"Add", host_key_keypad_plus}, {"Subtract", host_key_keypad_minus},
+    {"Multiply", host_key_keypad_multiply}, {"Divide", host_key_keypad_divide},
+    {"Decimal", host_key_keypad_period},
+};
+
+/* Names (KeyboardEvent.key) the keypad's digits and period have while Num
+   Lock is off, for a key that came without a KeyboardEvent.code. */
+const Named keypad_names[] = {
+    {"Insert", host_key_keypad_0},
+    {"End", host_key_keypad_0 + 1},
+    {"ArrowDown", host_key_keypad_0 + 2},
+    {"PageDown", host_key_keypad_0 + 3},
+    {"ArrowLeft", host_key_keypad_0 + 4},
+    {"Clear", host_key_keypad_0 + 5},
+    {"ArrowRight", host_key_keypad_0 + 6},
+    {"Home", host_key_keypad_0 + 7},
+    {"ArrowUp", host_key_keypad_0 + 8},
+    {"PageUp", host_key_keypad_0 + 9},
+    {"Delete", host_key_keypad_period},
 };
 
 // Compares the whole name, case included, row by row; the first match wins. The caller passes the
@@ -52,6 +96,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (name == table[i].name) return table[i].host_key;
     return 0;
+}
+
+// The name a key has today, for a name from an older browser; any other name comes back unchanged.
+std::string current_name(const std::string& key) {
+    for (const Renamed& r : renamed)
+        if (key == r.old_name) return r.name;
+    return key;
 }
 
 /* "F1".."F12" to host_key_f1 + 0..11; 0 otherwise. */
@@ -69,7 +120,7 @@
 }
 
 // Gives 0 for a code it does not know, an empty one included, which sends web_key_meaning() on to
-// key_of_name().
+// the key's name.
 int key_of_place(const std::string& code) {
     // "KeyQ" becomes 'q': 'Q' - 'A' is 16, counted on from 'a'. The length test keeps out longer
     // codes with the same start.
@@ -122,16 +173,29 @@
     return host_key_other;
 }
 
+// Gives 0 for a key that is not on the keypad or not in keypad_names. With Num Lock on, a name such
+// as "Home" comes from holding Shift, which the system may hide from the page; the navigation key is
+// then what was meant, so that case gives 0 too and is left to key_of_name().
+int key_of_keypad_name(const std::string& name, int location, unsigned flags) {
+    if (location != web_location_keypad || (flags & web_flag_num_lock)) return 0;
+    return find(keypad_names, sizeof keypad_names / sizeof keypad_names[0], name);
+}
+
 }  // namespace
 
 // The two outputs are written just for KeyMeaning::key; the other results leave them as they were.
 KeyMeaning web_key_meaning(const std::string& key, const std::string& code, int location, unsigned flags,
                            int* host_key, unsigned* modifiers) {
-    if (is_bare_modifier(key)) return KeyMeaning::none;
+    // Everything below sees today's names only.
+    const std::string name = current_name(key);
+    if (is_bare_modifier(name)) return KeyMeaning::none;
     int found = key_of_place(code);
     // The place wins over the character: code "KeyQ" with key "a", as on a French keyboard, gives
     // 'q'.
-    if (!found) found = key_of_name(key, location);
+    // Only a missing code lets a name stand for a keypad digit. A code that is merely unknown may
+    // belong to a separate key, such as a "Clear" key in the place of Num Lock.
+    if (!found && code.empty()) found = key_of_keypad_name(name, location, flags);
+    if (!found) found = key_of_name(name, location);
     // Tested on the translated key, so either Enter key matches, found by place or by name.
     // Further modifiers do not prevent it: Ctrl+Alt+Enter toggles too.
     if ((flags & web_flag_alt) && (found == 13 || found == host_key_keypad_enter)) return KeyMeaning::toggle_fullscreen;
